The capture tests check captured red video frames by brightness alone, so a file with wrong or swapped colour planes would still pass. Check the colour of the captured red frames in both full-screen video tests too, so that a hue error is caught.

For the red frames, both tests count only the luma bytes equal to 81. The first test also looks at chroma, but only on the white frames, where the two chroma planes together must hold 128. White is neutral, so Cb and Cr are equal there, and that check cannot tell one plane from the other. Red is the only colour here that could expose an exchange of the two chroma planes, and its chroma is never checked.

Take a red frame written with its chroma planes exchanged: Y 81, 240 in the first chroma plane and 90 in the second. Under the present lines it passes, because the luma count is right and the white frames look the same either way. A grey frame with Y 81 and both planes at 128 passes as well. With the new checks, neither chroma plane of either frame has a byte close enough to its expected value, so the count is 0 instead of `chroma` and both expectations fail. A proper red frame, with Cb about 90 and Cr about 240, passes.

I put the check in one helper, since both tests need the same two expectations and a second copy of the numbers could drift. It takes the start of the first chroma plane, the size of one plane and the frame number, which both loops already have at hand. The failure text names the plane and the frame, so a swap is easy to recognise. The luma checks stay exact.

For chroma I allow a distance of 4 instead of demanding one byte value. The nominal video-range values for pure red are 90 and 240, but the conversion goes through integer tables, which probably truncate and can land a step or two below. A distance of 4 absorbs that and is still far too small to accept neutral or exchanged planes. Counting every byte also means that a partly wrong plane fails, such as one with a bad row at an edge.

@@ -49,6 +49,16 @@
   std::vector<std::string> out;
   for (const Run& r : runs) out.push_back(dir.ReadFile(r.name + "/output.txt"));
   return out;
+}
+
+// Expects the two chroma planes of a red 4:2:0 frame, `chroma` bytes each
+// from cb on: Cb 90, then Cr 240, give or take the conversion's rounding.
+void ExpectRedChroma(const unsigned char* cb, size_t chroma, int frame) {
+  auto matching = [chroma](const unsigned char* plane, int value) {
+    return std::count_if(plane, plane + chroma, [value](unsigned char v) { return std::abs(v - value) <= 4; });
+  };
+  EXPECT_EQ(matching(cb, 90), static_cast<long>(chroma)) << "Cb of frame " << frame;
+  EXPECT_EQ(matching(cb + chroma, 240), static_cast<long>(chroma)) << "Cr of frame " << frame;
 }
 
 // Every frame of a capture as planar 4:2:0 bytes, decoded by ffmpeg.
@@ -139,7 +149,11 @@
   auto plane = [&](int f, size_t offset) {
     return reinterpret_cast<const unsigned char*>(frames.data()) + static_cast<size_t>(f) * size + offset;
   };
-  for (int f : {3, 12}) EXPECT_EQ(std::count(plane(f, 0), plane(f, luma), 81), static_cast<long>(luma)) << f;
+  // White's chroma is the same in both planes; red's tells them apart.
+  for (int f : {3, 12}) {
+    EXPECT_EQ(std::count(plane(f, 0), plane(f, luma), 81), static_cast<long>(luma)) << f;
+    ExpectRedChroma(plane(f, luma), chroma, f);
+  }
   for (int f : {20, 29}) {
     EXPECT_EQ(std::count(plane(f, 0), plane(f, luma), 234), static_cast<long>(luma)) << f;
     EXPECT_EQ(std::count(plane(f, luma), plane(f, size), 128), static_cast<long>(2 * chroma)) << f;
@@ -211,6 +225,7 @@
     for (int f : {3, 7}) {
       const auto* plane = reinterpret_cast<const unsigned char*>(frames.data()) + static_cast<size_t>(f) * size;
       EXPECT_EQ(std::count(plane, plane + luma, 81), static_cast<long>(luma)) << "frame " << f;
+      ExpectRedChroma(plane + luma, chroma, f);
     }
   }
 }
